Every case in the FrameWait table starts its wait with the stepped clock at 0, exactly on a millisecond boundary. The main loop can start a wait at any point within a millisecond, and how much is slept and how much is spun depends on that point. Let a table case choose where its wait starts, and cover 1, 2 and 10 ms waits that start partway through a millisecond, including a 10 ms wait whose sleeps are cut short. Also check a 10 ms wait from each tenth of one millisecond. The existing cases must keep their present expectations.

The parameterised test builds its clock with `SteppedClock clock(100, c.percent, c.lateUs, 0)`, so the start is fixed at 0 for each row, and the comment on `endMs` says as much. The constructor already takes a start in microseconds, but `WaitCase` has no way to pass one on. The backwards-clock test does start elsewhere, at 50'000 us, yet that is again exactly on a millisecond boundary. These waits therefore all begin at the same phase of the clock.

The phase matters because the millisecond clock drops the fraction. The header of `FrameWait` promises a return once the clock has moved the requested number of milliseconds on from the first reading, and the table comment says that the loop takes a reading of its own 0.1 ms after the first. From 0 both readings are 0. If the first falls at 5.9 ms, it reads 5 and the next, at 6.0 ms, reads 6. A millisecond has then passed on the clock before any sleep is requested, and the sleep has to be shorter by that much.

I give `WaitCase` a start in microseconds as its last member, with a default of 0, and pass it to the clock. The default means that the existing rows still compile as written and still start where they do now. Putting the member next to `waitMs` would read slightly better, but every row would need a new value in the middle of its positional initialiser, which is noise and an easy way to shift a number into the wrong column. Separate tests for each start would repeat the three checks that the table already makes.

For a 10 ms wait in the table today the only start is 0: it sleeps 9 ms from 0.2 ms, spins from 9.2 ms and takes nine readings. Started at 5.5 ms, the first two readings are both 5, the 9 ms sleep runs from 5.7 to 14.7 ms, and four readings reach 15. Started at 5.9 ms, the wait has one millisecond less to cover after the loop's reading, so it asks for 8 ms at 6.1 ms, wakes at 14.1 ms and needs ten readings to reach 15.

Short waits show the effect more sharply. From 0, a 2 ms wait sleeps 1 ms. From 5.9 ms only 1 ms is left when the loop reads 6, and that equals `kSpinMarginMs`, so nothing is slept and the wait spins to 7. With no sleep to reset the counter, the limit has to include the very first reading: one at 5.9 ms, then eleven from 6.0 to 7.0 ms, twelve in all. A 1 ms wait from the same point is over on its second reading.

Cut-short sleeps deserve a row as well, because each wake then lands on a different fraction. At half of every sleep, starting at 5.5 ms, the wakes fall at 10.2, 12.3, 13.4 and 14.0 ms. The requests are 9, 4, 2 and 1 ms, where the row from 0 has 9, 5, 2 and 1. The second request differs only because of the start, so this row would catch a remainder computed from something other than the current reading.

Hand-picked rows still leave most phases out, so I also want one loop over the ten starts from 7.0 to 7.9 ms. All of them read 7 first, so a 10 ms wait must end on 17 from each. The requested sleep is 9 ms for the first nine starts and 8 ms for the last, and the spin stays within ten readings. A fresh `SteppedClock` in each iteration keeps the recorded sleeps apart, and a trace naming the start makes a failure readable.

Two comments have to follow the new member: the one on `endMs` can no longer promise a start at 0, and the explanation above the table has to say that its arithmetic is for that start. The expected numbers rest on the loop reading the clock once before each decision to sleep. The existing comments and row limits imply this, though it is still worth checking against the body of `Wait`. No existing expectation needs to move.

@@ -53,8 +53,9 @@
     int percent;             // how much of each sleep passes before it wakes
     int64_t lateUs;          // and how much later than that
     std::vector<int> sleeps; // what the wait asks to sleep, in order
-    int64_t endMs;           // the clock reading the wait returns on, from a start at 0
+    int64_t endMs;           // the clock reading the wait returns on
     int maxSpinReadings;     // readings after the last sleep (at 100 us each)
+    int64_t startUs = 0;     // where the clock stands when the wait begins
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -65,15 +66,16 @@
 
 TEST_P(FrameWaitCases, SleepsAllButTheLastMillisecondAndSpinsTheRest) {
     const WaitCase& c = GetParam();
-    SteppedClock clock(100, c.percent, c.lateUs, 0);
+    SteppedClock clock(100, c.percent, c.lateUs, c.startUs);
     FrameWait::Wait(c.waitMs);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(clock.lastReadingMs, c.endMs);
     EXPECT_LE(clock.spinReadings, c.maxSpinReadings);
 }
 
-// The first reading is taken at 0 and the loop's own at 0.1 ms, so a 10 ms wait sleeps 9 ms from
-// 0.2 ms and spins from 9.2 ms: nine readings (9.2 .. 9.9 ms read 9, then 10.0 ms reads 10).
+// From a start at 0 the first reading is taken at 0 and the loop's own at 0.1 ms, so a 10 ms wait
+// sleeps 9 ms from 0.2 ms and spins from 9.2 ms: nine readings (9.2 .. 9.9 ms read 9, then 10.0 ms
+// reads 10). The cases that start later say so.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameWaitCases,
     testing::Values(WaitCase{"NothingToWait", 0, 100, 0, {}, 0, 2},
@@ -85,8 +87,34 @@
                     // Woken at half of each sleep: 9 ms asked at 0.2 ms, awake at 4.7 ms; 5 ms asked,
                     // awake at 7.3 ms; 2 ms, awake at 8.4 ms; 1 ms, awake at 9.0 ms; spun to 10.
                     WaitCase{"ASleepCutShortSleepsAgain", 10, 50, 0, {9, 5, 2, 1}, 10, 11},
-                    WaitCase{"ALongWait", 100, 100, 0, {99}, 100, 9}),
+                    WaitCase{"ALongWait", 100, 100, 0, {99}, 100, 9},
+                    // Started at 5.5 ms, the first two readings are both 5: 9 ms asked at 5.7 ms,
+                    // awake at 14.7 ms; spun to 15.
+                    WaitCase{"AStartMidMillisecondSpinsLess", 10, 100, 0, {9}, 15, 4, 5'500},
+                    // The same start, woken at half of each sleep: awake at 10.2 ms, 12.3 ms,
+                    // 13.4 ms and 14.0 ms; spun to 15.
+                    WaitCase{"AStartMidMillisecondCutShort", 10, 50, 0, {9, 4, 2, 1}, 15, 11, 5'500},
+                    // Started at 5.9 ms, the first reading is 5 and the loop's own, at 6.0 ms, is 6:
+                    // a millisecond has passed on the clock before anything is slept.
+                    WaitCase{"ALateStartSleepsOneLess", 10, 100, 0, {8}, 15, 10, 5'900},
+                    WaitCase{"ALateStartSpinsTwoMilliseconds", 2, 100, 0, {}, 7, 12, 5'900},
+                    WaitCase{"ALateStartEndsOneMillisecondAtOnce", 1, 100, 0, {}, 6, 2, 5'900}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameWait, EveryTenthOfTheStartingMillisecondEndsOnTheSameReading) {
+    // Starts at 7.0, 7.1 .. 7.9 ms all read 7 first, so a 10 ms wait ends on 17 from each of them.
+    // Only from 7.9 ms does the loop's own reading, 0.1 ms later, find a millisecond gone already.
+    for (int64_t phaseUs = 0; phaseUs < 1'000; phaseUs += 100) {
+        const int64_t startUs = 7'000 + phaseUs;
+        SCOPED_TRACE(testing::Message() << "start at " << startUs << " us");
+        SteppedClock clock(100, 100, 0, startUs);
+        FrameWait::Wait(10);
+        const int asked = phaseUs < 900 ? 9 : 8;
+        EXPECT_EQ(clock.sleeps, (std::vector<int>{asked}));
+        EXPECT_EQ(clock.lastReadingMs, 17);
+        EXPECT_LE(clock.spinReadings, 10);
+    }
+}
 
 TEST(FrameWait, AClockGoingBackwardsEndsTheWait) {
     SteppedClock clock(100, 100, -20'000, 50'000);
